Proverb lists may be saved as UTF-8, but the round plays some letters from such lists wrongly. A one-character "ĳ" opens on "i", while "j" finds nothing in it. An accent stored as a separate character shows above the dot of its hidden letter. A letter with two accents, such as "ế", is not found by its plain letter, and a sign such as "ª" is treated as an accented "a". Players lose points or get hints they should not have. "ĳ" should play as "i" and "j", accents should stay hidden until their letter is found, "ế" should answer to "e", and "ª" should be given away.

The root of most of this is `grondLetter`. It asks Qt for the decomposition of a character and takes the front of the result, whatever kind of decomposition that is and however deep it goes. For "é" that works, because the decomposition is "e" followed by a combining accent. It stops working for characters that Windows-1252 does not have but UTF-8 does, and the comment on `TextDecoding` says that files with a byte-order mark are read as UTF-8. So such characters can really reach these rules.

Two separate properties of Unicode decomposition matter here. First, `QChar::decomposition` takes off one layer: "ế" gives "ê" plus an acute accent, so the front is "ê", which is not a plain letter. Second, it returns compatibility decompositions as well as canonical ones. The ligature "ĳ" has the compatibility decomposition "ij", so its front is "i", and "ª" has the compatibility decomposition "a". Neither is a letter with an accent, which is what the header says `isTeRaden` accepts besides a to z.

For `grondLetter` I therefore loop as long as `decompositionTag()` is `QChar::Canonical`, taking the front each time. "ế" goes to "ê" and then to "e", "é" goes to "e" in one step, and "a" has no decomposition and stays "a". "ª" now stays "ª", so it is given away like a comma. The same holds for other compatibility characters that begin with a plain letter, such as the "ﬁ" ligature. The loop ends because each canonical step leads to a simpler character that finally has no canonical decomposition.

That restriction alone would make "ĳ" worse for a Dutch game, since the ligature would then be given away whole. It has to become two letters, and the right moment is when `leesSpreekwoorden` reads the item, before any mask exists. After `toLower()` the capital "Ĳ" is already "ĳ", so one replacement by "ij" covers both. Today "ĳs" stays two characters long: "i" reveals the ligature and counts 1, while "j" counts 0, which by the rules of `Beurt` costs a point and a chance. Afterwards the proverb is "ijs", the mask is "...", and "i", "j" and "s" each count 1.

I considered normalising the whole item to the compatibility form NFKC, which would split the ligature and compose the accents in one call. It does too much: an ellipsis character would become three full stops, and in the mask those look exactly like three hidden letters. The canonical form NFC is safer, but it leaves "ĳ" alone and cannot compose every pair. Dutch puts stress on "ij" with an accent on both letters, and a "j" with an acute accent has no single character, so a separate accent would remain there.

So the mask itself has to deal with separate accents. At present `maakMasker` starts from dots and copies every character that is neither blank, hyphen nor guessable, and a combining accent falls in that last group. For "e" followed by U+0301 and then "n", the present mask is a dot, U+0301, a dot, which draws an accent above the first dot and tells the player something about the letter. I want the accent to share the fate of the letter before it: hidden when that letter is hidden, shown when that character is given away.

The mask must stay as long as the proverb, because the letters are placed by index and the existing tests compare the two sizes. I cannot drop the accent's position, and a dot there would make the word look one letter longer. A zero-width character fits, and I choose U+2060, the word joiner, over U+200B, because the zero-width space allows a line break inside the word. The new mask for that example is a dot, U+2060, a dot. I still have to check on the real label that the font draws nothing for it.

`vulLetter` then has to put the accents back. When it writes a letter, it also copies the run of marks that directly follows it, however many there are, and stays within the shorter of the two strings as the present loop does. The accents do not raise `gevonden`: "e" in the example counts 1 today and counts 1 afterwards, so scores for such a letter do not move. For "één" written with single characters nothing changes either, and "e" still counts 2.

`isGevonden` probably needs no change. It skips characters no button can reveal, a combining mark is one of them, and every mark behind a found letter is restored together with that letter. The form takes its mask text from `maakMasker` and plays through `speelLetter`, so it gets the new behaviour without any change of its own.

Tests should pin down the reading of "ĳs" and "Ĳs" as "ijs", with "j" counting 1. They should check the mask of "e" plus U+0301 plus "n" before and after "e", including its unchanged size, and the same for a "j" with a separate accent. "ế" should be hidden and answer to "e", "ª" should be given away, and an accent on a character that is itself given away should stay visible in the mask.

@@ -2,6 +2,9 @@
  * Text rules of a proverb round, apart from any screen. speelLetter drives a turn: vulLetter
  * writes the letter into the caller's mask, isGevonden judges it, and the new score and
  * wrong-letter count come back in a Beurt, since nothing is kept here.
+ *
+ * A letter may hold its accents in its own character or have them as separate characters after
+ * it; either way it is one letter, hidden and found as a whole.
  */
 #include "games/game5/Spreekwoord.h"
 
@@ -10,12 +13,17 @@
 namespace game5 {
 namespace {
 
-// The plain letter under an accented one ("e" for "é"); the character itself otherwise.
+// Stands in the mask for a separate accent whose letter is hidden. It has no width, so the word
+// looks no longer than it is, and it allows no line break inside the word.
+constexpr QChar kVerborgenAccent = u'\u2060';
+
+// The plain letter under an accented one ("e" for "é" and for "ế"); the character itself otherwise.
 QChar grondLetter(QChar teken) {
-    // Unicode decomposition splits "é" into "e" and a combining accent, so the front gives "e";
-    // "a" has no decomposition and stays "a".
-    const QString ontleed = teken.decomposition();
-    return ontleed.isEmpty() ? teken : ontleed.front();
+    // Canonical decomposition splits "é" into "e" and a combining accent, so the front gives "e".
+    // It takes off one accent at a time: "ế" gives "ê" first and "e" next. "a" has no
+    // decomposition and stays "a"; "ª" has one, but not a canonical one, and stays "ª".
+    while (teken.decompositionTag() == QChar::Canonical) teken = teken.decomposition().front();
+    return teken;
 }
 
 }  // namespace
@@ -27,7 +35,9 @@
     while (spreekwoorden.size() < kAantalSpreekwoorden && !reader.atEnd()) {
         const auto item = reader.readItem();
         if (!item) break;
-        spreekwoorden << item->toLower();
+        // A UTF-8 list may hold "ĳ" as one character (U+0133), which no single button stands for;
+        // it is played as its two letters. The capital "Ĳ" is "ĳ" after toLower.
+        spreekwoorden << item->toLower().replace(QChar(u'\u0133'), QStringLiteral("ij"));
     }
     return spreekwoorden;
 }
@@ -40,11 +50,19 @@
 QString maakMasker(const QString& spreekwoord) {
     // Example: "zo, ik" gives ".., ..": letters hidden, the comma given away, the blank kept.
     QString masker(spreekwoord.size(), kVerborgen);
+    bool letterVerborgen = false;  // whether the character before an accent is hidden
     for (qsizetype i = 0; i < spreekwoord.size(); ++i) {
         const QChar teken = spreekwoord[i];
+        if (teken.isMark()) {
+            // An accent above the dot would be a hint, so it hides with its letter; the accent
+            // of a character that is given away shows with it.
+            masker[i] = letterVerborgen ? kVerborgenAccent : teken;
+            continue;
+        }
+        letterVerborgen = isTeRaden(teken);
         if (teken == u' ' || teken == u'-')
             masker[i] = u' ';
-        else if (!isTeRaden(teken))
+        else if (!letterVerborgen)
             masker[i] = teken;
     }
     return masker;
@@ -52,12 +70,16 @@
 
 int vulLetter(const QString& spreekwoord, QString& masker, QChar letter) {
     int gevonden = 0;
-    for (qsizetype i = 0; i < spreekwoord.size() && i < masker.size(); ++i) {
+    const qsizetype einde = qMin(spreekwoord.size(), masker.size());
+    for (qsizetype i = 0; i < einde; ++i) {
         // The letter is matched against the plain form, so "e" fills both "é" in "één" and counts
         // 2.
         if (isTeRaden(spreekwoord[i]) && grondLetter(spreekwoord[i]) == letter) {
             masker[i] = spreekwoord[i];
             ++gevonden;
+            // The separate accents of the letter come along with it and do not count themselves.
+            for (qsizetype j = i + 1; j < einde && spreekwoord[j].isMark(); ++j)
+                masker[j] = spreekwoord[j];
         }
     }
     return gevonden;
